When the two ends of a block edge lie on several lines at once, for example a straight line and an arc joining the same two corners, build_line_edges adds the edge to each of those lines. The arc then gets a chord that closes it across a region it only goes around, so the output line no longer has the shape of its input line. Among several shared lines, one that strays from the block edge beyond the tolerance should not receive it when another is nearer. A block edge with a single shared line must behave as today.

In build_line_edges, the pairs come from output.component_mesh_vertex_pairs, which gives an entry for each line with vertices at both unique0 and unique1. The loop then calls create_edge on each of those lines. The only question asked is whether a line holds both ends. Nothing checks whether the line goes anywhere near the block edge between them.

One shared line is the ordinary case. Several shared lines arise because a corner vertex is placed on every line of its corner, while any other block vertex goes onto the nearest line only. So two lines that join the same two corners share both unique vertices, and a block edge between those corners is added to both. For a half disc, the diameter deserves that edge, but the arc does not.

Take corners at (-1, 0, 0) and (1, 0, 0), a straight input line between them, and a second input line through (0, 1, 0) made of two segments. Let the tolerance have orthogonal axes of length 0.25. A block edge joins the corners. With the present loop both output lines get an edge between their two corner vertices, so the second line gains a chord along the diameter.

The test I want looks at the middle of the block edge, since the ends are on every shared line by construction. In the example the middle is (0, 0, 0). Its anisotropic distance to the straight line is 0. Its Euclidean distance to the second line is about 0.707, which is about 2.83 in units of the 0.25 axes. The limit is max(1, 0), that is 1, so the straight line keeps the edge and the second line does not get it.

I considered keeping just the single nearest line, but that is too strict for thin slivers. If the second line passed through (0, 0.1, 0) instead, its distance from the middle would be about 0.4, inside the tolerance. One block edge then stands for both lines at this resolution, and taking it from one of them could leave that line without any edge. Hence the rule is a limit equal to the larger of 1 and the smallest distance, and every shared line up to that limit is kept. In this sliver case both lines get the edge, as they do now.

The same limit handles lines that are all outside the tolerance. On a coarse mesh a strongly curved line can legitimately be represented by one long edge, so I do not want to drop the block edge altogether. The smallest distance becomes the limit and the nearest line receives the edge. Exact ties are all kept, which matches the present result and avoids a choice based on listing order. This does mean that a chord midway between two equal arcs still goes to both, because the geometry of its middle gives no reason to prefer one.

I also thought about applying the tolerance test when a single line is shared. That would catch a chord across one bent line, but it could also remove legitimate edges from coarse curves, and the header for these steps says that block edges whose two ends lie on one line become edges of that line. So lines_along_edge returns its argument untouched when it holds fewer than two entries. That also means the distance computation is spent on ambiguous edges only.

For the middle I use the points of the output line's vertices rather than the block's. The unique vertices are moved to their final positions in a later step, so the block points may still be slightly off their corners here. The line vertices of a corner already sit at the corner's point, which makes the distance to a straight line zero up to rounding. The distance must be measured against the input line, since the output line is still being filled with edges. LineWork has an input pointer for that; the context probably sets it for every output line, and this is worth confirming.

distance_to_line walks all edges of the input line with AnisotropicDistanceToEdge, the metric that the vertex snapping uses, so 1 means the tolerance in both places. A tree query would not help much: the search over the trees only reports elements within distance 1, and I need the actual distance beyond that for the fallback. A line without edges yields infinity, so it loses to any line that has some. The function needs std::numeric_limits, hence the limits header.

Tests should pin down the half disc, with the edge on the diameter and no corner-to-corner chord on the arc, and the thin sliver, where both lines keep the edge. A third case with two arcs of different depth, both beyond the tolerance, should give the edge to the shallower one. A plain box model should keep its line edges unchanged, because no two of its lines share both corners. Vertex pairs within a kept line and the order of lines stay as component_mesh_vertex_pairs lists them.

@@ -4,9 +4,11 @@
  * corner's point, onto every input line through that corner. Any other goes onto the nearest input
  * line within the tolerance frame, projected on its nearest edge. InputLines searches the input
  * line edges with an anisotropic distance. build_line_edges then turns block edges whose two ends
- * share a line into edges of that line.
+ * share a line into edges of that line. When they share several lines, a line beyond the tolerance
+ * frame from the middle of the edge is left out, unless no other one is nearer.
  */
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -98,6 +100,21 @@
                 search_;
         };
 
+        // The anisotropic distance from a point to the nearest edge of an
+        // input line; infinite for a line without edges.
+        double distance_to_line( const Point< 3 >& point,
+            const Line3D& input_line, const Frame< 3 >& tolerance )
+        {
+            const auto& mesh = input_line.mesh();
+            const AnisotropicDistanceToEdge< 3 > distance { mesh, tolerance };
+            auto nearest = std::numeric_limits< double >::infinity();
+            for ( index_t e = 0; e < mesh.nb_edges(); ++e )
+            {
+                nearest = std::min( nearest, distance( point, e ) );
+            }
+            return nearest;
+        }
+
         // The input lines through an input corner, each once, in the order
         // the corner's unique vertex lists them.
         std::vector< const Line3D* > lines_of_corner(
@@ -127,6 +144,45 @@
                 }
             }
             return lines;
+        }
+
+        using LineVertexPairs = VertexIdentifier::ComponentVertices< 2 >;
+
+        // Among the output lines holding both ends of a block edge, those
+        // the edge follows, in the same order. A line held alone is kept.
+        std::vector< LineVertexPairs > lines_along_edge(
+            const HexesToBRepContext& context,
+            std::vector< LineVertexPairs > lines )
+        {
+            if ( lines.size() < 2 )
+            {
+                return lines;
+            }
+            std::vector< double > distances;
+            distances.reserve( lines.size() );
+            for ( const auto& line : lines )
+            {
+                // The ends are on every line, so only the middle tells the lines apart.
+                const auto& mesh = context.output.line( line.component ).mesh();
+                const auto& [vertex0, vertex1] = line.vertices.front();
+                distances.push_back( distance_to_line(
+                    ( mesh.point( vertex0 ) + mesh.point( vertex1 ) ) / 2.,
+                    *context.lines.at( line.component ).input,
+                    context.tolerance ) );
+            }
+            // Distance 1 is the tolerance. When every line is beyond it, the nearest still gets
+            // the edge.
+            const auto limit = std::max(
+                1., *std::min_element( distances.begin(), distances.end() ) );
+            std::vector< LineVertexPairs > kept;
+            for ( index_t l = 0; l < lines.size(); ++l )
+            {
+                if ( distances[l] <= limit )
+                {
+                    kept.push_back( std::move( lines[l] ) );
+                }
+            }
+            return kept;
         }
 
         void add_line_vertex( HexesToBRepContext& context,
@@ -228,10 +284,11 @@
                 {
                     continue;
                 }
-                // Each line holding both ends gets an edge from every vertex pair listed. Ends
+                // Each line the edge follows gets an edge from every vertex pair listed. Ends
                 // that sit on two different lines give no pair and no edge.
-                for ( const auto& line : output.component_mesh_vertex_pairs(
-                          unique0, unique1, line_type ) )
+                for ( const auto& line : lines_along_edge(
+                          context, output.component_mesh_vertex_pairs(
+                                       unique0, unique1, line_type ) ) )
                 {
                     auto& line_builder
                         = *context.lines.at( line.component ).mesh_builder;
